Photographed scenes scatter their false discs over the whole image even when the scene kind has `falseNear` set. Make photographed scenes honour `falseNear`, so that such kinds get their false discs among the markers, where they can confuse the matcher. Kinds with it off should keep today's placement.

`SceneKind` has a field `falseNear`, which says whether false detections are among the markers or anywhere in the image, and it is true by default. `addFalse` reads `stage.kind.falseShare` for the number of false discs but never looks at `falseNear`: each attempt draws its pixel from 40 to the width minus 40 and from 40 to the height minus 40. A photographed scene therefore describes itself as having near false discs while it places them anywhere. That makes it easier than intended, because a disc far from the object is less likely to compete with a true marker.

I take the bounding box of the markers' projected centres as the region for near discs. At this point `drawing.discs` holds only the markers, since their count has just been taken and no false disc has been added yet. Placing each false disc at an offset from a random marker would also work, but it needs a distance to be chosen and extra random draws. With a box, only the limits of the two existing draws change. When `falseNear` is off, the limits are the same numbers as today, so those scenes stay the same for the same seed.

On a 2448 by 2048 image, x is drawn from 40 to 2408 and y from 40 to 2008 today, whatever the kind says. If the markers' centres span 700 to 1700 in x and 600 to 1500 in y, a near kind now draws from exactly those spans, which is about a fifth of the former area. A marker centred at x = 20 counts as x = 40, so the margin still holds. This clamping also keeps the lower limit from exceeding the upper one; a single marker gives a box of zero size, which `uniform` accepts.

Because `falseNear` defaults to true, photographed scenes with false discs change for a given seed, and benchmark figures for them are not comparable with earlier ones. A crowded box probably also makes more attempts collide, so somewhat fewer false discs may fit within `kFalseTries`. A test should pin down that near false discs have their centres inside the markers' box, and that a kind with `falseNear` off gives the same scene as before.

@@ -88,10 +88,23 @@
     // The count is truncated. Example: a share of 0.3 of 7 markers gives 2.
     const auto count = static_cast<int>(stage.kind.falseShare * static_cast<double>(markers));
     const double depth = cv::norm(stage.told.target);
+    // False discs lie anywhere on the image but for a margin, or in the box about the markers'
+    // centres where the kind wants them near.
+    const cv::Point2d least(40, 40), most(camera.size.width - 40, camera.size.height - 40);
+    cv::Point2d low = least, high = most;
+    if (stage.kind.falseNear) {
+        // The box starts inside out and grows by centres clamped to the margin, so low never passes high.
+        std::swap(low, high);
+        for (const scene::Disc& marker : drawing.discs) {
+            const cv::Point2d centre = scene::projectDisc(camera, marker).centre;
+            const double x = std::clamp(centre.x, least.x, most.x), y = std::clamp(centre.y, least.y, most.y);
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    }
     for (int k = 0; k < count; ++k)
         for (int tries = kFalseTries; tries > 0; --tries) {
-            const cv::Point2d pixel(draws.uniform(40, camera.size.width - 40),
-                                    draws.uniform(40, camera.size.height - 40));
+            const cv::Point2d pixel(draws.uniform(low.x, high.x), draws.uniform(low.y, high.y));
             const bool alike = draws.chance(0.5);
             const auto& model = drawing.discs[static_cast<std::size_t>(draws.whole(0, static_cast<int>(markers) - 1))];
             // An alike disc takes a random marker's world radius projected at the target's depth
